The updater benchmarks compare an update with its bare statements through the C client only for an empty database. The conversion of old clients reports a time and a memory peak, but nothing shows how much of that time is the server's own work. An update of a database that is already up to date is not measured at all.

Please report the statement count and the ratio to the bare statements for the client conversion too, and add the same measurement for an up-to-date database. The existing benchmark names, the empty-database figures and the conversion's memory peak must keep their meaning.

The file already contains the right yardstick, but only one benchmark uses it. `updateEmpty` records the statements of an update, replays them through `BareClient`, and reports `ratio_to_bare`. `convertClients` times `UpdateDatabase` and reports `peak_MB`, so a slow conversion says nothing about whether the server or the program is slow. An update that finds its work already done has no benchmark, although the updater is documented so that every step can run again and does nothing where its work is done.

The cause is that the helpers assume an empty schema. `statementsOfAnUpdate` makes a `TestModule` and calls `UpdateDatabase` at once, and `secondsBare` makes another and replays at once. Neither has a point at which the schema could be filled first. The setup of the old clients sits inside the loop of `convertClients`, where neither helper can reach it.

A recorded list is only a fair measure if it is replayed on a database in the same state as the one it was recorded on. The statements of a conversion assume tables with rows and without `SurApp`. On an empty schema they would meet missing tables, and `readAll` ends the program when the server refuses a statement. So the same starting state has to be built three times: for the timed update, for the recording and for the replay.

I therefore make the starting state a value that is passed around. `Preparation` is a `std::function` that takes a `Connection` and brings a fresh schema to the state the update should find. `leaveEmpty` does nothing, `bringUpToDate` runs one update, and `oldClients` returns a preparation for a given number of clients. The last one captures its count, which is why a plain function pointer is not enough.

The obvious alternative is to copy the recording and the replay into `convertClients`. That would put the setup of the old clients into the file three times, and the copies would have to stay equal for the ratio to mean anything. Another possibility is to record during the timed update itself, which saves one run. But the observer converts and stores every text inside the measured time, so the result would include work that the program does not do in normal use.

In `statementsOfAnUpdate` the preparation has to run before the observer is set. Otherwise the inserts and the `Alter Table` of the setup would end up in the list, be replayed a second time on a schema that is already prepared, and be counted as work of the update. In `secondsBare` the preparation runs on the module's own connection before the replay begins, so it stays outside the measured time as well.

The body of `updateEmpty` becomes `updateAgainstBare`, which takes the preparation, and `updateEmpty` is left as a thin caller with `leaveEmpty`. Its name, its registration and its counters stay the same. Each round still replays the bare statements first and then times `UpdateDatabase` on a fresh schema, so the empty-database figures remain comparable with earlier ones.

The benchmark for an up-to-date database, `updateAgain`, uses the same body with `bringUpToDate`. I give it a fixed 20 iterations instead of `MinTime(3)`. Only the second update counts towards the manual time, while each round needs a full untimed update for the timed run and another for the replay. If the measured update is short, a minimum of three measured seconds would probably cost minutes of preparation.

The conversion needs a different order because of `peak_MB`. `PeakMegabytes` gives the most memory the program has held so far, and a list of recorded statements is memory of the benchmark, not of the updater. If the updater sends a statement for each client, that list is large with 10000 clients. So `convertClients` times the update first, reads the peak right after it, and only then records and replays. This is also why it keeps its own loop instead of using `updateAgainstBare`, which records before its first round.

One limit remains: the peak belongs to the whole process. When both arguments run in one process, the list recorded for 1000 clients has already been held before the 10000-client run begins. That was always the nature of this counter, since everything that ran earlier counts towards it. Running the larger case alone through the benchmark filter avoids it.

Take the argument 1000. Today the setup inserts the codes C1 to C1000 from `seq_1_to_1000`, drops `SurApp`, and the output is one time and `peak_MB`. Suppose the update takes 0.5 seconds and its statements alone take 0.4 seconds. Now the output shows 500 ms and nothing about the 0.4. With the new code it still shows 500 ms, together with `ratio_to_bare` of 1.25 and the number of statements.

The statement count is useful by itself, because the conversion runs with 1000 and with 10000 clients. If both runs report about the same count, the conversion works on whole tables. If the count grows roughly tenfold, it sends statements client by client, and the ratio then shows what that costs on the program's side. With a single time per size these two cases cannot be told apart.

There are costs to accept. Each conversion round now prepares three databases instead of one, so the benchmark takes longer, and its CPU column also covers the recording and the replay. The reported time does not change in meaning, because it is set by hand from the timed update alone. With one iteration, the replay also runs on a server that has just done the same work twice, so a ratio slightly above 1 should not be over-read.

What still has to be checked is that the server accepts every statement of the two new lists when they are replayed, since one refusal ends the program. The updater tolerates a failed statement, whereas the replay does not, so a stop there would itself point to a statement that fails during a normal update. Beyond that, a run should show all three counters for `updateEmpty`, `updateAgain` and both sizes of `convertClients`, and the count for `updateAgain` should probably be below that of `updateEmpty`.

@@ -1,5 +1,5 @@
-// The update of an empty database against its bare statements through the C client; what the indexes cost a write; and
-// the conversion of many old clients.
+// The update of an empty database, of one that is up to date and of one with many old clients, each against its bare
+// statements through the C client; and what the indexes cost a write.
 
 #include "bench/bareclient.h"
 #include "db/updater.h"
@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,12 +40,37 @@
     connection.Execute(Sql("Drop Database ", FirstField(&connection, QStringLiteral("Select Database()")).text()));
 }
 
-std::vector<QByteArray> statementsOfAnUpdate()
+/// Brings a fresh schema to the state in which the update finds it. What it costs is never part of a measured time.
+using Preparation = std::function<void(Connection &)>;
+
+void leaveEmpty(Connection &) {}
+
+void bringUpToDate(Connection &connection)
+{
+    UpdateDatabase(&connection);
+}
+
+/// That many clients from before the surcharge by year.
+Preparation oldClients(std::int64_t count)
+{
+    return [count](Connection &connection) {
+        // Creates the tables, fills the clients, then drops `SurApp`, so `UpdateDatabase` has to
+        // convert every client row.
+        CREATETABLES(&connection);
+        connection.Execute(Sql("Insert into FBT_Info (Code_no,Name,ClStatus) Select Concat('C',seq),'Employer',"
+                               "seq%17 from seq_1_to_",
+                               count));
+        connection.Execute(QStringLiteral("Alter Table FBT_Info Drop SurApp"));
+    };
+}
+
+std::vector<QByteArray> statementsOfAnUpdate(const Preparation &prepare)
 {
     TestModule module(server());
     std::vector<QByteArray> statements;
-    // Records the UTF-8 text of each statement. The observer is cleared before `dropSchema`, so
-    // the drop is not among the recorded statements.
+    prepare(module.connection);
+    // Records the UTF-8 text of each statement. The observer is set after `prepare` and cleared
+    // before `dropSchema`, so neither the preparation nor the drop is among the recorded statements.
     module.connection.setObserver([&](const QString &text) { statements.push_back(text.toUtf8()); });
     UpdateDatabase(&module.connection);
     module.connection.setObserver({});
@@ -51,11 +78,23 @@
     return statements;
 }
 
-double secondsBare(const std::vector<QByteArray> &statements)
+/// The seconds of `UpdateDatabase` alone, on a fresh schema that was prepared before.
+double secondsOfAnUpdate(const Preparation &prepare)
+{
+    TestModule module(server());
+    prepare(module.connection);
+    const double seconds = secondsOf([&] { UpdateDatabase(&module.connection); });
+    dropSchema(module.connection);
+    return seconds;
+}
+
+/// @param prepare the preparation with which the statements were recorded: they fit no other state
+double secondsBare(const std::vector<QByteArray> &statements, const Preparation &prepare)
 {
     // Each call uses a fresh module. Only the replay of the statements is timed, not the setup or
     // the drop.
     TestModule module(server());
+    prepare(module.connection);
     BareClient bare(module.connection.address());
     const double seconds = secondsOf([&] {
         for (const QByteArray &statement : statements)
@@ -65,19 +104,17 @@
     return seconds;
 }
 
-void updateEmpty(benchmark::State &state)
+void updateAgainstBare(benchmark::State &state, const Preparation &prepare)
 {
     // The statements are recorded once, before the loop; every round replays the same list.
-    const std::vector<QByteArray> statements = statementsOfAnUpdate();
+    const std::vector<QByteArray> statements = statementsOfAnUpdate(prepare);
     double seconds = 0;
     double bare = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The bare time feeds only the ratio counter. The iteration time is that of
         // `UpdateDatabase` alone.
-        bare += secondsBare(statements);
-        TestModule module(server());
-        const double run = secondsOf([&] { UpdateDatabase(&module.connection); });
-        dropSchema(module.connection);
+        bare += secondsBare(statements, prepare);
+        const double run = secondsOfAnUpdate(prepare);
         state.SetIterationTime(run);
         seconds += run;
     }
@@ -86,6 +123,17 @@
     // same rounds.
     state.counters["ratio_to_bare"] = seconds / bare;
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void updateEmpty(benchmark::State &state)
+{
+    updateAgainstBare(state, leaveEmpty);
+}
+
+/// The update of a database that is up to date: what it costs to find that nothing is left to do.
+void updateAgain(benchmark::State &state)
+{
+    updateAgainstBare(state, bringUpToDate);
 }
 
 /// A table of expenses with many rows, in a database of its own.
@@ -142,24 +190,28 @@
 /// A database of that many clients from before the surcharge by year.
 void convertClients(benchmark::State &state)
 {
+    const Preparation prepare = oldClients(state.range(0));
+    double seconds = 0;
+    double bare = 0;
     for ([[maybe_unused]] auto _ : state) {
-        TestModule module(server());
-        // Creates the tables, fills the clients, then drops `SurApp`, so `UpdateDatabase` has to
-        // convert every client row.
-        CREATETABLES(&module.connection);
-        module.connection.Execute(Sql("Insert into FBT_Info (Code_no,Name,ClStatus) Select Concat('C',seq),'Employer',"
-                                      "seq%17 from seq_1_to_",
-                                      state.range(0)));
-        module.connection.Execute(QStringLiteral("Alter Table FBT_Info Drop SurApp"));
-        state.SetIterationTime(secondsOf([&] { UpdateDatabase(&module.connection); }));
-        dropSchema(module.connection);
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+        const double run = secondsOfAnUpdate(prepare);
+        // The peak is read before the statements are recorded: their list may be long, and it is
+        // memory of this benchmark, not of the conversion.
+        state.counters["peak_MB"] = PeakMegabytes();
+        state.SetIterationTime(run);
+        seconds += run;
+        const std::vector<QByteArray> statements = statementsOfAnUpdate(prepare);
+        state.counters["statements"] = static_cast<double>(statements.size());
+        bare += secondsBare(statements, prepare);
+    }
+    state.counters["ratio_to_bare"] = seconds / bare;
 }
 
 } // namespace
 
 BENCHMARK(updateEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// A fixed number of rounds: each one needs two whole updates as preparation, which the measured time does not show.
+BENCHMARK(updateAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(writeIndexed)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.02);
 // Runs once with 1000 clients and once with 10000, one round each.
 BENCHMARK(convertClients)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
